PSD documents in greyscale mode are refused as "not a picture", although their flattened picture is simpler than the RGB one we already load. Greyscale scans and artwork are ordinary PSD files, so users should be able to open them.

Please load greyscale documents with 8 or 16 bits per sample, stored raw or run-length packed. The second channel, when present, should be taken as alpha, and partly transparent pixels should get their own grey back from the white they are stored over. Damaged data should still be reported as damaged. RGB loading and PSD saving must stay unchanged.

The refusal comes from one condition in `DecodePsd`. After the header fields are read, anything with `version != 1`, `mode != 3` or a depth other than 8 or 16 gets `kErrNotPicture`. Mode 3 is RGB and greyscale is mode 1, so a perfectly sound greyscale file stops there, with a text that suggests it is not a picture at all.

Relaxing that condition is not enough. The pixels come from `stbi_load_from_memory`, and the PSD reader in stb_image probably accepts only RGB documents, which would explain why our own check asks for mode 3. Letting mode 1 through to it would most likely just turn one refusal into another, with `kErrDamaged` as the text, which is worse because the file is fine.

One alternative is to rewrite the file in memory as an RGB document, with the grey channel repeated three times, and hand that to the library. For packed rows this means rebuilding the table of byte counts and copying the rows, and it costs a second copy of the file. A greyscale picture is only one or two planes, so reading it directly is shorter and easier to check. I therefore add a small `DecodeGrey` and leave the RGB path on stb_image.

Most of the safety work already exists. `PictureDataComplete` walks the three sections after the header, finds the compression word, and verifies that the raw samples or the packed rows are all there. I want greyscale to go through the same check, so that the new reader can trust its offsets. Two things stand in the way: the function assumes that up to four channels are used, and it keeps the position it found to itself.

The channel limit matters for correctness. A greyscale document can carry more channels than grey and alpha, and we would read only the first two. If the check still counted four, a file cut off inside its third channel would be called damaged although everything we need is present. So the function gets a `taken` parameter, which is 4 for RGB and 2 for greyscale. With 4 passed, the expression `channels < taken ? channels : taken` gives the same value for RGB as it does today.

The position comes back through a `start` reference, set to the offset of the compression word just before that word is read. The alternative is to walk the sections a second time in `DecodeGrey`, which would duplicate bounds-sensitive code. `start` is only meaningful when the function returns true, and the caller only uses it then.

The layout after the compression word is simple. Raw data is channel 0 row by row, then channel 1. Packed data begins with a two-byte count for every row of every channel, including the channels we ignore, so the first row lies `channels * h * 2` bytes after the table starts. Using the number of channels taken there instead of the full count would be an easy mistake, and it would break files with extra channels.

Unpacking needs more care than the completeness check gives. That check proves the counted bytes exist, but not that a row expands to the right width. `UnpackRow` therefore tests both sides before each run: the run must fit in what is left of the row, and its source bytes must lie within that row's count. Code 128 does nothing, and bytes left over once the row is full are ignored. For a row of four 8-bit samples, the bytes 0xFD 0x50 give a run of 257 - 253 = 4 samples of 0x50. A row whose count covers only the 0xFD fails and is reported with `kErrDamaged`.

At 16 bits, a row is twice as many bytes, and packing works on bytes, not samples. So I unpack `w * 2` bytes and take every second byte starting at the first, which is the high byte because the format is big-endian. The raw case uses the same stride. This reduces the samples to the 8 bits a `Layer` can hold, without a separate code path.

Alpha needs the white matte removed. `EncodePsd` stores partly transparent pixels over white because the format's readers expect it, and a greyscale document with alpha should follow the same convention. The decoder has to undo it, otherwise soft edges come out too light. The reverse is 255 - ((255 - v) * 255 + a / 2) / a, applied only when the alpha is neither 0 nor 255. With a stored grey of 177 and an alpha of 128, the inner term is (78 * 255 + 64) / 128 = 155, so the pixel becomes 100. A grey darker than the matte allows would go negative; a stored 0 at the same alpha gives -253, so I clamp it to 0.

Taking the second channel as alpha is a convention too, since an extra channel might be a saved selection instead. The RGB path requests four components and copies the fourth into the alpha plane, so treating channel 1 of a greyscale file the same way keeps the two modes consistent. With only one channel, the alpha plane keeps the 255 that `TryReset` fills in by default.

For a concrete comparison, consider a 2 x 1 document in mode 1, 8 bits, one channel, raw, with samples 0 and 200. Today it ends at the mode check with `kErrNotPicture`. With the new reader it loads as 0xFF000000 and 0xFFC8C8C8, both with alpha 255. The same document in mode 4 still gets `kErrNotPicture`, because only modes 1 and 3 pass.

Callers gain this without any change to how they call. `PictureIO.cpp` dispatches PSD data to `DecodePsd`, and the header-only option exists so that a picture's size can be read without its pixels. That path probably passes through the same mode check, so size queries on greyscale documents should start to succeed as well; this is worth confirming. A compression value above 1 yields `kErrDamaged`, the same text the RGB path gives when stb_image returns nothing.

Tests should cover raw and packed greyscale at both depths, with one and two channels, plus a packed file with a third channel to pin the table offset. They should also check that a partly transparent pixel such as 177 at alpha 128 comes back as 100, that a packed row which ends early or runs past its width is damaged, and that a file truncated inside the grey plane is damaged. Any existing test that uses mode 1 as its example of a refused colour mode would need another mode, so I have to look for that first. An RGB round trip should confirm that the shared check still behaves the same for that mode.

@@ -1,5 +1,6 @@
 // Photoshop documents: the flattened picture read with stb_image after our
-// own check of the header, and a flat uncompressed RGB(A) writer.
+// own check of the header, a reader of our own for greyscale documents, and a
+// flat uncompressed RGB(A) writer.
 
 #include "imaging/CodecsInternal.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Only the PSD reader, from memory, private to this file.
 #define STB_IMAGE_STATIC
@@ -44,6 +46,12 @@
 
 constexpr int kPsdMaxSide = 30000;
 
+// Colour modes we read, and the most channels taken from each (with alpha).
+constexpr int kModeGrey = 1;
+constexpr int kModeRgb = 3;
+constexpr int kGreyChannels = 2;
+constexpr int kRgbChannels = 4;
+
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -62,9 +70,11 @@
 }
 
 // True when the data holds every byte of the flattened picture the header
-// promises; the reader would silently take missing bytes as zeros.
-bool PictureDataComplete(const std::uint8_t* data, std::size_t size, int channels, std::uint32_t w, std::uint32_t h,
-                         int depth)
+// promises; the reader would silently take missing bytes as zeros. Only the
+// first taken channels are needed. start receives the offset of the
+// compression word, which the picture data follows.
+bool PictureDataComplete(const std::uint8_t* data, std::size_t size, int channels, int taken, std::uint32_t w,
+                         std::uint32_t h, int depth, std::uint64_t& start)
 {
     std::uint64_t pos = 26;
     for (int section = 0; section < 3; ++section) { // colour data, resources, layers
@@ -76,15 +86,16 @@
     }
     if (size - pos < 2)
         return false;
+    start = pos;
     const int compression = U16(data + pos);
     pos += 2;
-    const std::uint64_t used = std::uint64_t(channels < 4 ? channels : 4);
+    const std::uint64_t used = std::uint64_t(channels < taken ? channels : taken);
     if (compression == 0)
         return size - pos >= used * w * h * std::uint64_t(depth / 8);
     if (compression != 1)
-        return true; // refused by the reader itself
+        return true; // refused by the readers themselves
     // Run-length rows: a table of byte counts for every row of every channel,
-    // then the rows; the reader takes the first four channels.
+    // then the rows.
     const std::uint64_t table = std::uint64_t(channels) * h * 2;
     if (size - pos < table)
         return false;
@@ -95,6 +106,86 @@
     return size - pos - table >= rows;
 }
 
+// Unpacks one run-length row into exactly dstSize bytes; false when the row
+// ends early or a run goes past its end.
+bool UnpackRow(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize)
+{
+    std::size_t in = 0, at = 0;
+    while (at < dstSize) {
+        if (in >= srcSize)
+            return false;
+        const int code = src[in++];
+        if (code == 128)
+            continue; // no operation
+        const bool literal = code < 128;
+        const std::size_t run = std::size_t(literal ? code + 1 : 257 - code);
+        const std::size_t need = literal ? run : 1;
+        if (run > dstSize - at || need > srcSize - in)
+            return false;
+        if (literal)
+            std::memcpy(dst + at, src + in, run);
+        else
+            std::memset(dst + at, src[in], run);
+        in += need;
+        at += run;
+    }
+    return true;
+}
+
+// Reads the flattened picture of a greyscale document: the grey channel, then
+// alpha if there is a second one. data points at the compression word and has
+// passed PictureDataComplete.
+bool DecodeGrey(const std::uint8_t* data, int channels, int w, int h, int depth, Layer& layer, std::string& error)
+{
+    const int compression = U16(data);
+    if (compression > 1) {
+        error = kErrDamaged;
+        return false;
+    }
+    if (!TryReset(layer, w, h)) {
+        error = kErrNoMemory;
+        return false;
+    }
+    const bool packed = compression == 1;
+    const std::size_t step = std::size_t(depth / 8); // the high byte comes first
+    const std::size_t rowBytes = std::size_t(w) * step;
+    const std::uint8_t* count = data + 2;
+    const std::uint8_t* src = packed ? count + std::size_t(channels) * std::size_t(h) * 2 : count;
+    std::vector<std::uint8_t> unpacked(packed ? rowBytes : 0);
+    for (int c = 0; c < channels && c < kGreyChannels; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* samples = src;
+            std::size_t stored = rowBytes;
+            if (packed) {
+                stored = U16(count);
+                count += 2;
+                if (!UnpackRow(src, stored, unpacked.data(), rowBytes)) {
+                    error = kErrDamaged;
+                    return false;
+                }
+                samples = unpacked.data();
+            }
+            src += stored;
+            std::uint32_t* out = layer.bitmap.row(y);
+            std::uint8_t* alpha = layer.alpha.row(y);
+            for (int x = 0; x < w; ++x) {
+                const int s = samples[std::size_t(x) * step];
+                if (c == 0) {
+                    out[x] = MakePixel(s, s, s);
+                    continue;
+                }
+                alpha[x] = std::uint8_t(s);
+                if (s != 0 && s != 255) { // stored over white: take the white out
+                    const int v = 255 - ((255 - PixelR(out[x])) * 255 + s / 2) / s;
+                    const int grey = v < 0 ? 0 : v;
+                    out[x] = MakePixel(grey, grey, grey);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 struct FreeStb {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -114,7 +205,7 @@
     const int channels = U16(data + 12);
     const std::uint32_t h = U32(data + 14), w = U32(data + 18);
     const int depth = U16(data + 22), mode = U16(data + 24);
-    if (version != 1 || mode != 3 || (depth != 8 && depth != 16)) {
+    if (version != 1 || (mode != kModeGrey && mode != kModeRgb) || (depth != 8 && depth != 16)) {
         error = kErrNotPicture; // large documents, other colour modes and depths
         return false;
     }
@@ -133,10 +224,14 @@
         return false;
     }
 
-    if (!PictureDataComplete(data, size, channels, w, h, depth)) {
-        error = kErrDamaged;
-        return false;
-    }
+    const int taken = mode == kModeGrey ? kGreyChannels : kRgbChannels;
+    std::uint64_t start = 0;
+    if (!PictureDataComplete(data, size, channels, taken, w, h, depth, start)) {
+        error = kErrDamaged;
+        return false;
+    }
+    if (mode == kModeGrey)
+        return DecodeGrey(data + start, channels, int(w), int(h), depth, result.layer, error);
     int sw = 0, sh = 0, comps = 0;
     std::unique_ptr<stbi_uc, FreeStb> rgba(stbi_load_from_memory(data, int(size), &sw, &sh, &comps, 4));
     if (!rgba || sw != int(w) || sh != int(h)) {
